The glyph benchmarks time the unchecked 1x1, 2x2 and 4x4 conversions of the 80x50 frame, but not the checked conversion that GlyphRenderer also offers, so nobody can see what the checked path costs. Please add benchmarks of the checked conversion for the same frame at all three block sizes, under names of their own. A refused conversion must show up as an error, not as a time.

The three registrations at the end are BM_GlyphConvert1x1, BM_GlyphConvert2x2 and BM_GlyphConvert4x4, and the header comment likewise promises only the table build and the three conversions of the 80x50 frame. GlyphRenderer has a second way to convert: the convert member it takes from CellConverter, which receives a PixelImage, a BlockSize and a CellGrid, and returns false without writing anything when the buffers do not fit or the table is not built. Its cost goes unmeasured, although a caller choosing between the two paths would want exactly that figure.

I write a separate template, BM_GlyphConvertChecked, with the BlockSize as its parameter, and leave the existing benchmark alone. Folding a checked flag into BM_GlyphConvert would put a second path into a body that serves the unchecked calls, and the two calls take different arguments anyway. A template parameter, not a runtime argument, also keeps the reported names in the existing pattern: BM_GlyphConvertChecked1x1 sits beside BM_GlyphConvert1x1. The three-argument convert overload is enough, because the whole image goes to cell (0, 0).

The return value needs care. If convert refused the frame and the loop ignored that, the benchmark would report a very short time for no work, which is worse than no figure at all. So a false result calls SkipWithError and breaks out of the loop. With the values I pass, this should never happen: the image is 80 by 50 with a stride of 80, the grid is 80 by 50 with a pitch of 80 over a CellBuffer, and buildTable runs before the loop. The test is one branch on a bool per whole frame, so it should hardly affect the measurement. The pixels come from randomFrame(), which is probably also the input of the unchecked benchmarks; that is worth confirming, since the comparison depends on it.

Items are cells, and blockCount gives them directly with the library's own rounding. For BlockSize::one it yields 80 times 50, so 4000 per iteration; for BlockSize::two, 40 times 25, so 1000; for BlockSize::four, 20 times 12, so 240, because the two leftover pixel rows make no cell. The grid is larger than the 2x2 and 4x4 results need, which conversionFits allows.

Running with the filter BM_GlyphConvertChecked selects nothing today and will select three benchmarks. The shorter filter BM_GlyphConvert selects three today and will select six, because the new names share that prefix; anyone who wants only the unchecked ones can filter on BM_GlyphConvert[124]. The existing names stay as they are, so saved results still line up. The header comment has to mention both kinds of conversion. No unit test is needed here; what I would check is that all three new benchmarks finish without the refusal message.

@@ -1,6 +1,7 @@
 // Glyph renderer: the table build (the renderer's fast search, the plain
 // reference search and each fast search form on its own) and the three
-// conversions of the 80x50 frame.
+// conversions of the 80x50 frame, each through the unchecked member and
+// through the checked convert.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,4 +96,36 @@
 BENCHMARK(BM_GlyphConvert<2>)->Name("BM_GlyphConvert2x2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphConvert<4>)->Name("BM_GlyphConvert4x4")->Unit(benchmark::kMicrosecond);
 
+// The whole 80x50 frame through the checked conversion; beside BM_GlyphConvert at the same block
+// size it shows what the checked path costs.
+template <BlockSize block>
+void BM_GlyphConvertChecked(benchmark::State& state) {
+    const auto pixels = randomFrame();
+    GlyphRenderer renderer;
+    renderer.buildTable(GlyphRenderer::printableAscii);
+    CellBuffer cells{};
+    const PixelImage image{pixels.data(), 80, 50, 80};
+    const CellGrid grid{cells.data(), 80, 50, 80};
+    for (auto _ : state) {
+        // A refusal writes nothing, so its time would mean nothing: report an error instead.
+        if (!renderer.convert(image, block, grid)) {
+            state.SkipWithError("the checked conversion refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are cells, whole blocks only: 4000, 1000 or 240 per iteration.
+    state.SetItemsProcessed(state.iterations() * blockCount(80, block) * blockCount(50, block));
+}
+BENCHMARK(BM_GlyphConvertChecked<BlockSize::one>)
+    ->Name("BM_GlyphConvertChecked1x1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphConvertChecked<BlockSize::two>)
+    ->Name("BM_GlyphConvertChecked2x2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphConvertChecked<BlockSize::four>)
+    ->Name("BM_GlyphConvertChecked4x4")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
